The preference store is read for session flags and plain preferences and saves on every write, yet its tests only check that results are right. Nothing reports what a read or a save costs, so a slowdown there would go unnoticed. We want the test run to report the time of reading a stored string, reading a boolean whose key is absent, and saving a changed boolean. Each should be timed with the store otherwise empty and with several hundred other values in it, and each timed result should still be checked for correctness. No time limits, please.

The cases I am working next to are purely about correctness. They compare `reopened.boolean` with an expected optional, check that `store.boolean` on the key `text` gives `std::nullopt`, and check `contains` after a removal. They would give the same verdict if every lookup became a hundred times slower. For a class whose reads are probably called from many places in the application, that is a real gap, and it has to be closed before anyone can sensibly tune the store itself.

The store's interface tells me which operations matter. `string` and `boolean` return optionals, so an absent key is an ordinary answer and not an error, and it deserves its own timing. `setString`, `setBoolean` and `remove` throw `PreferenceStoreError` when the value could not be saved, which means a write has to reach storage before it returns. A save is therefore probably far more expensive than a read, and mixing the two in one figure would hide the read completely.

I use `QBENCHMARK`, because the file already includes `QtTest` and the macro belongs to it. The obvious alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. I reject that, because a bound tight enough to catch a regression fails on a busy build machine, and a generous one catches nothing. A reported figure can be compared between two runs on the same machine, and it never makes the suite unreliable.

One figure per operation is not enough either. A store with a single key can look fast even if the lookup scans everything. So each measuring case gets two data rows, one with 0 other values and one with 500. If a read costs about the same in both rows, the number of stored values does not matter to it. If the second row is much slower, the lookup or the save depends on the size of the store. The 500 is a deliberately crowded store and not an estimate of what the application keeps.

Filling the store needs some care. Putting 500 values in through `setString` would mean 500 separate saves, and that would happen again on each repetition of a case. The helper `storeOtherValues` instead opens one `QSettings` object with `QSettings::UserScope`, `organisation` and `application`, the same arguments that `init()` uses to clear the storage. All the values then go out together when that object is destroyed. The helper finishes before the measured store is constructed, so that store starts with the crowded state already in place.

Repetition is the part of `QBENCHMARK` that is easy to get wrong. Qt Test calls the test function again with more iterations until the timing is long enough to count, and it calls `init()` before every such call. The existing `clear()` therefore removes the filler values and the measured key each time, and each measuring case has to build its own starting state. I say so in a comment in `init()`, because otherwise its cost looks like something that happens just once per case. None of that preparation falls inside the measured loop.

For the string read, I write the text `{"id": 7}` through a temporary store and then read it through a second, const store. That mirrors an application that starts up and finds values from an earlier session. The loop only assigns the result to a local optional, and the comparison comes after the loop. Putting `QCOMPARE` inside would add the cost of the comparison to each pass, and for a cheap lookup that could be a large share of the figure.

For the absent key, I read a boolean that was never set. The local optional starts as `true`, so the final comparison with `std::nullopt` can only pass if the store really returned an empty result. Had I left it empty at first, the check would pass even if the loop never assigned anything. This read may take another route than a successful one, since `QSettings` can consult fallback locations for a key it does not find. Whether the store leaves those fallbacks enabled still has to be checked, but the timing is useful either way.

For the save, the value flips on every pass. Writing the same boolean again and again would let a future store skip unchanged values, and the figure would then describe the skipping and not the saving. The check afterwards opens another store and compares its boolean with the last value of the local variable. With 1 iteration, the variable goes from `false` to `true`, so the reopened store must give `true`. With 4 iterations it ends at `false`, and the reopened store must give a present `false`, not an empty optional.

Taken together, a concrete run looks like this. Today, the lookup of an absent boolean yields `std::nullopt`, the comparison passes, and no time is reported. With the new case, the same kind of lookup yields `std::nullopt` as well, and the log carries two timings for it, one under the row `alone` and one under `among 500 others`. The correctness verdict is the same in kind, and the cost becomes something one can read.

There is a price, which is a longer test run. Each repetition clears the storage and writes the filler, and the save case goes to storage on every pass. I keep this in proportion by measuring three operations and not the whole interface. `setString` and `remove` probably share the cost of the save with `setBoolean`, so separate figures for them would add time without telling us much. A successful boolean read is likewise probably close to the string read.

What these cases pin down is therefore the result of each measured operation, in an otherwise empty store and in a crowded one. The timings themselves are reported and not judged. I also extend the description at the top of the file, so that a reader knows why some cases print figures and does not go looking for a limit that was never meant to exist.

@@ -4,6 +4,9 @@
  * save throws. The cases share one organisation and application name and therefore one storage
  * place, so the values are cleared before each case and once more at the end. Test mode is
  * switched on first, before any store exists.
+ *
+ * Three cases also measure what a read and a save cost, in an otherwise empty store and in a
+ * crowded one. They report the times without judging them; only the results are checked.
  */
 #include <QtTest>
 
@@ -13,6 +16,27 @@
 
 const QString organisation = QStringLiteral("zarvo-tests");
 const QString application = QStringLiteral("tst_settings_preference_store");
+
+// The key that the measuring cases read or write.
+const QString measuredKey = QStringLiteral("measured");
+
+// The rows of every measuring case. A cost that grows with the number of stored values shows as
+// a difference between the two.
+void addOtherValuesRows()
+{
+    QTest::addColumn<int>("otherValues");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("among 500 others") << 500;
+}
+
+// Goes past the store, which saves on each write: here all values are written out together when
+// the settings object is destroyed.
+void storeOtherValues(int count)
+{
+    QSettings settings(QSettings::UserScope, organisation, application);
+    for (int i = 0; i < count; ++i)
+        settings.setValue(QStringLiteral("other_%1").arg(i), QStringLiteral("value %1").arg(i));
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
 
     void init()
     {
+        // Qt Test repeats a measuring case until its timing counts and calls this before each
+        // repetition, so such a case has to set up its own values every time.
+        //
         // Opens the same user-scope place as the store under test. The temporary is destroyed at
         // the end of the statement, which writes the cleared state out.
         QSettings(QSettings::UserScope, organisation, application).clear();
@@ -70,6 +97,23 @@
         QCOMPARE(reopened.boolean(QStringLiteral("onboarding_seen")), std::optional<bool>(false));
     }
 
+    void measuresStringRead_data() { addOtherValuesRows(); }
+    void measuresStringRead()
+    {
+        QFETCH(int, otherValues);
+        storeOtherValues(otherValues);
+        const QString text = QStringLiteral(R"({"id": 7})");
+        SettingsPreferenceStore(organisation, application).setString(measuredKey, text);
+
+        const SettingsPreferenceStore store(organisation, application);
+        std::optional<QString> value;
+        // The check stays outside the loop, so that its own cost is not measured.
+        QBENCHMARK {
+            value = store.string(measuredKey);
+        }
+        QCOMPARE(value, std::optional<QString>(text));
+    }
+
     void absentOrOtherKindReadsAsNone()
     {
         SettingsPreferenceStore store(organisation, application);
@@ -80,6 +124,21 @@
         // The text "yes" is not converted. QVariant's own toBool would turn this string into true,
         // so the store has to tell the kinds apart itself.
         QCOMPARE(store.boolean(QStringLiteral("text")), std::nullopt);
+    }
+
+    void measuresAbsentBooleanRead_data() { addOtherValuesRows(); }
+    void measuresAbsentBooleanRead()
+    {
+        QFETCH(int, otherValues);
+        storeOtherValues(otherValues);
+
+        const SettingsPreferenceStore store(organisation, application);
+        // Starts as a present value, so only a read that gave none can pass the check.
+        std::optional<bool> value = true;
+        QBENCHMARK {
+            value = store.boolean(measuredKey);
+        }
+        QCOMPARE(value, std::nullopt);
     }
 
     void removeForgetsOnlyThatKey()
@@ -96,6 +155,23 @@
         const SettingsPreferenceStore reopened(organisation, application);
         QVERIFY(!reopened.contains(QStringLiteral("token")));
         QVERIFY(reopened.contains(QStringLiteral("is_logged_in")));
+    }
+
+    void measuresBooleanSave_data() { addOtherValuesRows(); }
+    void measuresBooleanSave()
+    {
+        QFETCH(int, otherValues);
+        storeOtherValues(otherValues);
+
+        SettingsPreferenceStore store(organisation, application);
+        bool value = false;
+        QBENCHMARK {
+            // Flips on every pass, so that each save has a changed value to write.
+            value = !value;
+            store.setBoolean(measuredKey, value);
+        }
+        const SettingsPreferenceStore reopened(organisation, application);
+        QCOMPARE(reopened.boolean(measuredKey), std::optional<bool>(value));
     }
 
     void unsavableWriteThrows()
